The code that positions the picture's quad exists twice in the Direct3D presenter. `setupQuad` and `placeQuad` each work out the four corner positions with their own half-pixel shift, and each has its own sequence for copying the vertices into the vertex buffer. `drawPositionBar` repeats the same shift as a bare number for its rectangles. A correction to one copy can easily miss the others, and the picture and the bar would then no longer line up. Please have this logic stated once and shared. What is drawn, the error results and when the buffer is rewritten must stay the same.

Two functions write positions into `vertices_`. `setupQuad` builds a `corners` table of four rows, each holding x, y, u and v, and copies it field by field. `placeQuad` builds `xs` and `ys` from `left`, `top`, `right` and `bottom`, compares them with the stored vertices and then stores them. Both use the same corner order: top left, top right, bottom right, bottom left. Both subtract 0.5 from every coordinate, under the same comment about texel centres.

The second duplication is the upload. `setupQuad` locks `quad_`, copies `vertices_` with `memcpy` and returns the result of `Unlock`. `placeQuad` does the same lock, copy and unlock, but inside an `if`, and it ignores the results. The third is in `drawPositionBar`, where `0.5f` is subtracted in four expressions. The quad and the bar are drawn into the same back buffer, so their shifts have to agree, yet nothing in the code ties these numbers together.

I want one constant for the shift, one function that puts four vertices on a rectangle, and one function that fills a vertex buffer. The rectangle function can serve both callers, because the quad in `setupQuad` is simply the rectangle from 0, 0 to `w`, `h`. It returns whether any position changed. `placeQuad` needs that answer to decide about the upload, while `setupQuad` can ignore it, since it fills a newly created buffer in any case.

The alternative that the code suggests is for `setupQuad` to stop setting positions and leave them to `placeQuad`. I reject that, because `placeQuad` returns early when a back buffer side is not positive and then relies on the quad that `setupQuad` made. `setupQuad` has its own source for `w` and `h` in that case, so it must still set positions itself. Sharing the arithmetic keeps that arrangement intact, whereas merging the two functions would not.

The helpers fit in the file's unnamed namespace, next to `bestFilter`. They need nothing from the object apart from what is passed to them, so the class declaration does not have to change. `Vertex` is a private nested type of `CDX3DDraw`, which a free function cannot name. A template parameter deduced from the array argument avoids that, and taking the array by reference also fixes its length at four. The buffer helper takes a plain pointer and a byte count, so it does not depend on the vertex type at all.

The texture coordinates stay in `setupQuad`, because only that function sets them. The left corners, 0 and 3, get u = 0 and the right corners, 1 and 2, get `u`. The top corners, 0 and 1, get v = 0 and the bottom corners, 2 and 3, get `v`. For a 320 by 240 picture in a 512 by 256 texture, `u` is 0.625 and `v` is 0.9375. Under the present table, corner 2 receives exactly that pair, and it does so under the new assignments too. The tests use `geometryForTest`, which reports the coordinates of that corner, so this mapping must not shift.

For positions, take a back buffer of 640 by 480. The present table in `setupQuad` gives x values of -0.5, 639.5, 639.5 and -0.5, and y values of -0.5, -0.5, 479.5 and 479.5. The shared function, called with 0, 0, 640 and 480, gives the same eight values. If `placeQuad` then arrives with the same rectangle, the comparison finds no difference and the buffer is not locked, as today. If it arrives with `left` at 80 and `right` at 560, the x values become 79.5 and 559.5, the function returns true and the buffer is filled again.

The order of the condition in `placeQuad` matters. Today `vertices_` is updated even when `quad_` is null, because the loop runs before the test of `quad_`. The call that moves the corners therefore has to come first in the condition, with the null test after it. Written the other way round, a missing buffer would leave the stored positions stale.

Error handling stays different in the two callers on purpose. `setupQuad` returns the HRESULT of a failed `Lock` or of `Unlock`, so it can return the buffer helper's result directly. `placeQuad` reports only whether the picture covers the back buffer, and today it silently skips the copy when `Lock` fails. It goes on ignoring the result, since a new failure path there would change how a frame is drawn. The helper must copy nothing after a failed `Lock`, which satisfies both callers.

In `drawPositionBar` only the literal is replaced by the constant, so a rectangle edge at back buffer position 100 still lands on 99.5. No new behaviour needs a new test. What should stay pinned down is the picture read back from the back buffer, both when it fills the buffer and when a display shape leaves black bars, together with the `u` and `v` values for a power-of-two texture. An error in corner order or in the shift would probably show up there first.

@@ -29,6 +29,33 @@
   if (caps & pyramidal) return D3DTEXF_PYRAMIDALQUAD;
   if (caps & linear) return D3DTEXF_LINEAR;
   return D3DTEXF_POINT;
+}
+
+// Direct3D 9 has its pixel centres on whole coordinates: half a pixel up and
+// left puts texel centres on pixel centres.
+constexpr float halfPixel = 0.5f;
+
+// Puts a quad's corners, clockwise from the top left, on a rectangle of the
+// back buffer; true when any of them moved.
+template <class Vertex>
+bool placeCorners(Vertex (&vertices)[4], float left, float top, float right, float bottom) {
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
+  bool moved = false;
+  for (int i = 0; i < 4; ++i) {
+    moved = moved || vertices[i].x != xs[i] - halfPixel || vertices[i].y != ys[i] - halfPixel;
+    vertices[i].x = xs[i] - halfPixel;
+    vertices[i].y = ys[i] - halfPixel;
+  }
+  return moved;
+}
+
+HRESULT fillBuffer(IDirect3DVertexBuffer9* buffer, const void* data, std::size_t size) {
+  void* bytes = nullptr;
+  const HRESULT hr = buffer->Lock(0, 0, &bytes, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(bytes, data, size);
+  return buffer->Unlock();
 }
 
 }  // namespace
@@ -368,15 +395,11 @@
   }
   const float u = static_cast<float>(pictureWidth_) / static_cast<float>(textureWidth);
   const float v = static_cast<float>(pictureHeight_) / static_cast<float>(textureHeight);
-  // Half a pixel up and left puts texel centres on pixel centres.
-  const float corners[4][4] = {
-      {-0.5f, -0.5f, 0.0f, 0.0f}, {w - 0.5f, -0.5f, u, 0.0f}, {w - 0.5f, h - 0.5f, u, v}, {-0.5f, h - 0.5f, 0.0f, v}};
-  for (int i = 0; i < 4; ++i) {
-    vertices_[i].x = corners[i][0];
-    vertices_[i].y = corners[i][1];
-    vertices_[i].u = corners[i][2];
-    vertices_[i].v = corners[i][3];
-  }
+  placeCorners(vertices_, 0.0f, 0.0f, w, h);
+  vertices_[0].u = vertices_[3].u = 0.0f;
+  vertices_[1].u = vertices_[2].u = u;
+  vertices_[0].v = vertices_[1].v = 0.0f;
+  vertices_[2].v = vertices_[3].v = v;
   release(quad_);
   HRESULT hr = device_->CreateVertexBuffer(sizeof vertices_, D3DUSAGE_WRITEONLY, vertexFormat, D3DPOOL_MANAGED,
                                            &quad_, nullptr);
@@ -384,11 +407,7 @@
     quad_ = nullptr;
     return hr;
   }
-  void* bytes = nullptr;
-  hr = quad_->Lock(0, 0, &bytes, 0);
-  if (FAILED(hr)) return hr;
-  std::memcpy(bytes, vertices_, sizeof vertices_);
-  return quad_->Unlock();
+  return fillBuffer(quad_, vertices_, sizeof vertices_);
 }
 
 void CDX3DDraw::setDisplayShape(int width, int height) {
@@ -440,20 +459,8 @@
   }
   const bool covers = left <= 0.0f && top <= 0.0f && right >= static_cast<float>(backBufferWidth_) &&
                       bottom >= static_cast<float>(backBufferHeight_);
-  // Half a pixel up and left puts texel centres on pixel centres.
-  const float xs[4] = {left, right, right, left};
-  const float ys[4] = {top, top, bottom, bottom};
-  bool moved = false;
-  for (int i = 0; i < 4; ++i) {
-    moved = moved || vertices_[i].x != xs[i] - 0.5f || vertices_[i].y != ys[i] - 0.5f;
-    vertices_[i].x = xs[i] - 0.5f;
-    vertices_[i].y = ys[i] - 0.5f;
-  }
-  void* bytes = nullptr;
-  if (moved && quad_ && SUCCEEDED(quad_->Lock(0, 0, &bytes, 0))) {
-    std::memcpy(bytes, vertices_, sizeof vertices_);
-    quad_->Unlock();
-  }
+  // The corners move even while there is no buffer to copy them to.
+  if (placeCorners(vertices_, left, top, right, bottom) && quad_) fillBuffer(quad_, vertices_, sizeof vertices_);
   return covers;
 }
 
@@ -489,10 +496,10 @@
   for (const PositionBarRect& rect : rects) {
     const PositionBarColour c = positionBarColour(rect.kind);
     const D3DCOLOR colour = D3DCOLOR_ARGB(c.a, c.r, c.g, c.b);
-    const float left = static_cast<float>(rect.x) * clientToBufferX_ - 0.5f;
-    const float top = static_cast<float>(rect.y) * clientToBufferY_ - 0.5f;
-    const float right = static_cast<float>(rect.x + rect.width) * clientToBufferX_ - 0.5f;
-    const float bottom = static_cast<float>(rect.y + rect.height) * clientToBufferY_ - 0.5f;
+    const float left = static_cast<float>(rect.x) * clientToBufferX_ - halfPixel;
+    const float top = static_cast<float>(rect.y) * clientToBufferY_ - halfPixel;
+    const float right = static_cast<float>(rect.x + rect.width) * clientToBufferX_ - halfPixel;
+    const float bottom = static_cast<float>(rect.y + rect.height) * clientToBufferY_ - halfPixel;
     for (const auto& corner : {std::make_pair(left, top), std::make_pair(right, top), std::make_pair(right, bottom),
                                std::make_pair(left, top), std::make_pair(right, bottom), std::make_pair(left, bottom)})
       vertices.push_back({corner.first, corner.second, 1.0f, 1.0f, colour});
